On the all-tried page and on the summary page, the wizard's buttons are sized to their translated titles, but nothing checks that the result fits the fixed page width. With long translations the button frames start left of the page and end right of it, so part of a title or of the clickable area is lost. The fitted buttons should stay inside the page with a small margin on both sides. "Test again" and "join by phone" should both keep their whole titles wherever each fits the page by itself. Pages whose buttons fit with that margin should look as they do today.

The all-tried page measures each button with `pagesFittedWidth`, adds `kPagesFittedExtra` to the result and then centres what it gets. The centring subtracts the needed width from `kPagesWidth` and halves the rest. Nothing asks whether that rest is still positive. The widths come from localized titles, so a wordy language can make the sum larger than the page, and `x` then becomes negative.

Take a fitted Yes width of 180 and a fitted No width of 230. The present sum is `floor((461 - 460 - 20) / 2)`, which is -10. Yes gets a width of 205 and spans -10 to 195, while No gets 255 and spans 215 to 470. Both ends lie outside a page that is 461 wide. Two ordinary long phrases are enough for this, so it is the most likely of the overflow cases.

The branch with a single button has the same weakness, although it takes a much longer title to show it. With a fitted width of 450, `x` is `floor((461 - 450 - 20) / 2)`, or -5, and the frame is 475 wide, so it ends at 470. The summary page does likewise with the join title: a button 480 wide is put at -10 and also ends at 470.

For two buttons, the simplest remedy would be to shrink both until the row fits. I decide against it, because it cuts titles that would fit easily on a row of their own, and these two titles are the only explanation of what the buttons do. A smaller font would make this page differ from the others and would still have no guaranteed lower limit. Stacking the buttons keeps the whole text in the common overflow case, so the row is kept while it fits and the buttons are stacked otherwise.

There is room for a second row. Yes stays at its current height, normally 162, and No goes one button height plus a gap of 6 below it, to 128. With a height of 28, No ends at 156, and the separator below ends at 124, so the two do not touch. Keeping Yes where it is also matters if the phone button is withdrawn by `updateUIWhenTestFinishOEX`, which runs right after this layout: the remaining button is then still on its usual row.

I take a side margin of 10, which gives a usable width of 441. This means that a row between 441 and 461 wide, which is still inside the page today, is stacked as well. I accept that, because such a row nearly touches the edges and the point is to keep a margin. For fitted widths of 100 and 120 the row is 290 wide and `x` is still 85, so Yes spans 85 to 210 and No 230 to 375, exactly as now. The literal 50 also disappears from the sum, since the row width is now built from the two final widths, and the comment that warned about keeping it in step with `kPagesFittedExtra` can go.

With 180 and 230 the new row would be 480 wide, so the buttons are stacked. Yes is 205 wide and starts at 128, and No is 255 wide and starts at 103. Both are well inside the page and wide enough for their titles. A small helper does this centring and limits the width to 441, so that a title too long even for its own row gives a frame from 10 to 451 instead of an overhanging one. Such a title may be cut, but at this width I see no better place for it without a second line of text in the button.

The single-button branch needs more care, because its present sum does not centre exactly: it subtracts `kPagesButtonGap` although the frame is widened by `kPagesFittedExtra`. I leave that position alone for ordinary titles and only clamp it between the left margin and the last origin that keeps the right margin. A fitted width of 100 still gives 170, while 450 gives a width of 441 at 10. A fitted width of 415 moves from 13 to 11, because the button is 440 wide and would otherwise reach into the right margin.

The summary page can use the same helper, since its present sum is already a plain centring. The helper keeps the button's own height, so a join button that fits gets the same origin and size as before. It has to run after `widthToFit`, because that call resizes the button. When audio is already joined the title changes afterwards, and the shorter frame is kept for it just as the wider one is today.

A test should pin down the frames rather than the texts. It should check that short titles give the same frames as now, that two long titles give two rows inside 10 to 451 that do not overlap, and that one extreme title is limited to 441 on both pages. A further case is the exact boundary: a row of 441 stays side by side, starting at 10. It is also worth checking that starting a new test brings both buttons back to a single row. `updateUIForTesting` probably does that already by setting whole frames, but stacking now relies on it.

@@ -21,6 +21,7 @@
 #include "ns/PopUpButton.h"
 #include "ns/TextFieldCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,10 +37,15 @@
 // 20. Change one place and the buttons jump when updateUIForTesting sets the frames again.
 constexpr double kPagesYesX = 112;
 constexpr double kPagesNoX = 240;
-// Added to each fitted button width on the all-tried page. The literal 50 in the two-button sum
-// there is twice this value, so the two must change together.
+// Added to each fitted button width on the all-tried page.
 constexpr double kPagesFittedExtra = 25;
 constexpr double kPagesButtonGap = 20;
+// Kept free on both sides of fitted buttons, whose width depends on the translation.
+constexpr double kPagesSideMargin = 10;
+constexpr double kPagesMaxRowWidth = kPagesWidth - 2 * kPagesSideMargin;
+// Between two buttons that are stacked because they do not fit side by side. With Yes at 162, No
+// spans 128 to 156 and stays clear of the separator, which ends at 124.
+constexpr double kPagesStackGap = 6;
 constexpr double kPagesSummaryMargin = 8;
 constexpr double kPagesCornerRadius = 10;
 
@@ -111,6 +117,15 @@
     // has to set the frame afterwards.
     button->widthToFit();
     return button->frame().size.width;
+}
+
+// Centres the button on the page at height y, with the given width. A width that would reach into
+// the side margins is cut down to the room between them, so a very long title may be cut as well.
+// The button's height is kept.
+void pagesCentreButton(KLButton* button, double width, double y)
+{
+    const double shown = std::min(width, kPagesMaxRowWidth);
+    button->setFrame(ns::Rect(std::floor((kPagesWidth - shown) / 2), y, shown, button->frame().size.height));
 }
 
 } // namespace
@@ -275,19 +290,31 @@
         noButton_->setTitle(pagesText("LN_Join_Audio_By_Phone_38961"));
         const double a = pagesFittedWidth(yesButton_.get());
         const double b = pagesFittedWidth(noButton_.get());
-        // Centres both widened buttons and their gap. With fitted widths of 100 and 120, x is
-        // floor((461 - 270 - 20) / 2) = 85. Yes then spans 85 to 210 and No 230 to 375, leaving
-        // margins of 85 and 86.
-        const double x = std::floor((kPagesWidth - (a + b + 50) - kPagesButtonGap) / 2);
+        const double yesWidth = a + kPagesFittedExtra;
+        const double noWidth = b + kPagesFittedExtra;
+        const double rowWidth = yesWidth + noWidth + kPagesButtonGap;
         const double y = yesButton_->frame().origin.y;
-        yesButton_->setFrame(ns::Rect(x, y, a + kPagesFittedExtra, kPagesButtonHeight));
-        noButton_->setFrame(ns::Rect(x + yesButton_->frame().size.width + kPagesButtonGap, noButton_->frame().origin.y,
-                                     b + kPagesFittedExtra, kPagesButtonHeight));
+        if (rowWidth <= kPagesMaxRowWidth) {
+            // Centres both widened buttons and their gap. With fitted widths of 100 and 120, x is
+            // floor((461 - 290) / 2) = 85. Yes then spans 85 to 210 and No 230 to 375, leaving
+            // margins of 85 and 86.
+            const double x = std::floor((kPagesWidth - rowWidth) / 2);
+            yesButton_->setFrame(ns::Rect(x, y, yesWidth, kPagesButtonHeight));
+            noButton_->setFrame(ns::Rect(x + yesWidth + kPagesButtonGap, y, noWidth, kPagesButtonHeight));
+        } else {
+            // Long translations do not fit side by side, so No goes below Yes. Yes keeps its
+            // height on the page, where it also belongs if the phone button is withdrawn.
+            pagesCentreButton(yesButton_.get(), yesWidth, y);
+            pagesCentreButton(noButton_.get(), noWidth, y - kPagesButtonHeight - kPagesStackGap);
+        }
     } else {
         noButton_->setHidden(true);
         const double a = pagesFittedWidth(yesButton_.get());
-        const double x = std::floor((kPagesWidth - a - kPagesButtonGap) / 2);
-        yesButton_->setFrame(ns::Rect(x, yesButton_->frame().origin.y, a + kPagesFittedExtra, kPagesButtonHeight));
+        const double width = std::min(a + kPagesFittedExtra, kPagesMaxRowWidth);
+        // Only a very long title makes the clamp move the button, to keep both side margins free.
+        const double x = std::clamp(std::floor((kPagesWidth - a - kPagesButtonGap) / 2), kPagesSideMargin,
+                                    kPagesWidth - kPagesSideMargin - width);
+        yesButton_->setFrame(ns::Rect(x, yesButton_->frame().origin.y, width, kPagesButtonHeight));
     }
     // Has to follow the layout above, since it reads the final width of the Yes button and the
     // title just given to the No button.
@@ -339,8 +366,7 @@
     // margins.
     yesButton_->setTitleMargins(kPagesSummaryMargin, kPagesSummaryMargin, kPagesSummaryMargin, kPagesSummaryMargin);
     yesButton_->widthToFit();
-    const double width = yesButton_->frame().size.width;
-    yesButton_->setFrameOrigin({std::floor((kPagesWidth - width) / 2), 70});
+    pagesCentreButton(yesButton_.get(), yesButton_->frame().size.width, 70);
     KLAudioMgr* audio = pagesAudioMgr();
     // With audio already joined only the title changes. The button keeps the width and origin
     // worked out for the join title.
